The worksheet summary benchmark sets the UTWorSum command against a reader that asks the host about one cell at a time. The result cannot tell how much of the gap comes from those single reads, because no case reads the used range as a whole. The cell-by-cell reader also discards its counts, so a reader that miscounts still gets a time. On 2,000 cells the command runs with nothing to compare it to.

Please add a whole-range reader, run all three approaches at both sizes, and have both hand-written readers fail with an error on wrong counts. Existing case names and repetitions stay.

The benchmark has two contestants today. cell_by_cell makes five walks over the sheet per iteration, and by_the_tool runs UTWorSum once per iteration. Both report their time and the host calls of their last iteration. That shows how far apart the two are, but not why. The walk is the most expensive way to read a sheet, so nearly anything looks good beside it.

The predicates show where the cost of the walk lies. is_used reads Value once per cell and is_formula reads Formula once per cell. is_input reads Formula and, for a cell that is no formula, Value as well. On the 200-row sheet there are 2,000 cells, of which 1,000 are numbers and 1,000 are formulas. The is_used walk therefore makes 2,000 reads, each of the two is_input walks makes 3,000, and each of the two is_formula walks makes 2,000. That is 12,000 reads of Formula or Value per iteration, and each cell probably has to be fetched in each walk on top of that.

A careful author of a macro would not work like that. They would ask the used range for Formula and Value once each, get two tables back and count in memory. This is the comparison I want, because it separates the price of many small accesses from the price of the counting. In the same example it makes two reads of Formula or Value instead of 12,000. These are member accesses and not the "host calls" counter, since one access may cost several calls through Ref.

The second weakness is that the counts go nowhere. Each walk result is handed to benchmark::DoNotOptimize, which keeps the computation alive but looks at nothing. Suppose the host answered Formula with a cell's result instead of its text. No cell would then start with an equals sign, and on 2,000 cells the walks would count 2,000 inputs and 0 formulas. The present code would still print a time and a number of host calls, and nobody would notice that the work had changed.

The expected counts follow from how the Workload fills its sheet: numbers in one half and "=1+1" in the other, ten columns wide. I keep the number of cells of one half in the Workload, as rows / 2 * 10, and derive the expected Summary from it. For 200 rows this gives 2,000 used cells, 1,000 inputs and 1,000 formulas. For 20,000 rows it gives 200,000, 100,000 and 100,000. The numbers start at 0, and 0 converts to the text "0", which is not empty, so the first cell counts as used as well. Both registered row counts are even, so the two halves are equal.

With that check, the miscounting host from above produces a Summary of 2,000 used, 2,000 inputs and 0 formulas, which differs from the expected one. The case then ends in state.SkipWithError instead of standing in the results with a time. I check after the timed loop, so the comparison costs nothing in the measurement. I do not throw, because an exception would probably take the remaining benchmarks down with it, while SkipWithError marks just the run that went wrong.

cell_by_cell has to keep its workload, or its figures stop being comparable with earlier ones. The order today is used, input, formula, input, formula. I put the first three walks into the braces of the Summary, where the language guarantees evaluation from left to right, and leave the last two under DoNotOptimize. That is still five walks in the same order, so the host sees the same accesses as before. The first three need no DoNotOptimize, because their results are compared afterwards.

The table reader must apply the same rules as the walk, or the two cases would count different things. The rules sit inside predicates that take a cell and read it themselves, so they cannot be applied to an element of an array. I move the two decisions into functions on a Variant: is_filled for a value that converts to non-empty text, and is_formula_text for a text that starts with an equals sign. is_used and is_formula keep their signatures and call these, so they can still be passed to walk and still make one read each.

I give the new functions names of their own instead of overloading is_used and is_formula. Those two are passed by name to the template walk, and an overloaded name could not be deduced there. is_input needs no change, as it is built from the other two.

Whether the adapter answers Formula and Value of a large range with an array still has to be checked. It probably does, since that is how the spreadsheet's object model behaves. Variant::array() returns null for anything else, so summary_of_tables tests both pointers and also requires both tables to have the same size. If one of these conditions fails, the counts stay at 0 and the check reports the case as failed, instead of reading through a null pointer or past the end of a table.

One pass over the two tables is enough for all three counts, and I do not repeat it to imitate the five walks. The walks repeat themselves because a reader that asks for one count at a time has to go over the sheet again. A reader that already holds the tables has no such reason. The conversions to text stay inside the measured time, because they belong to the work of such a summary.

A third case would mean a third copy of the loop that saves host_calls, runs the body, takes the difference and writes the counter. I put that into measure, which takes the body as a callable. by_the_tool passes the same three steps as before: begin_call, the UTWorSum call and end_call. Its counted region therefore has the same bounds as now. The counter keeps its name "host calls" and still describes the last iteration.

At registration, the 2,000-cell sheet currently has just the tool. One size alone cannot show whether a cost grows with the cells or is fixed, so both readers run on both sizes. The three existing names keep their row counts and repetitions, so a filter that names one of them in full still finds it. The three additional cases use five repetitions each. A full run takes longer, and the small cell-by-cell case should add little to it because it has a hundredth of the cells.

The check does not extend to the numbers that UTWorSum itself works out. The script for its dialog checks the tree's node for the workbook, and comparing more would depend on how that form presents its results. What has to be confirmed by running is that both readers pass their check at 200 and at 20,000 rows. The host calls of the table reader should also come out far below those of the walk. Breaking one predicate on purpose should turn both readers into errors, which shows that the check is effective.

@@ -1,10 +1,11 @@
 /*
- * Compares a worksheet summary done cell by cell through automation with the UTWorSum command, on
- * one sheet of rows by ten cells: numbers in the top half and "=1+1" formulas in the bottom half.
+ * Compares a worksheet summary done by the UTWorSum command with two readers written here, on one
+ * sheet of rows by ten cells: numbers in the top half and "=1+1" formulas in the bottom half.
  * walk reads the UsedRange and counts the cells that a predicate accepts. cell_by_cell runs five
- * such walks per iteration. by_the_tool drives the command with a script that checks the
- * workbook's node. Both cases report the host calls of their last iteration, and the Workload
- * destructor closes every open workbook.
+ * such walks per iteration. by_tables reads the UsedRange's Formula and Value as two whole tables
+ * and counts in them. Both readers check their counts against what the Workload filled in.
+ * by_the_tool drives the command with a script that checks the workbook's node. Every case reports
+ * the host calls of its last iteration, and the Workload destructor closes every open workbook.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,21 @@
 namespace qor::bench {
 namespace {
 
+// How many cells of each kind a summary counts.
+struct Summary {
+    std::int32_t used = 0;
+    std::int32_t inputs = 0;
+    std::int32_t formulas = 0;
+    bool operator==(const Summary&) const = default;
+};
+
 // A workbook with one sheet of that many rows and ten used columns, half of the rows formulas; closed at the end.
 class Workload {
   public:
     Workload(const Context& context, std::int32_t rows)
         : application(calc::make_application(context, nullptr)),
-          book_(application.get(names::Workbooks).call(names::Add)) {
+          book_(application.get(names::Workbooks).call(names::Add)),
+          half_cells_(rows / 2 * 10) {
         // For 20,000 rows the numbers fill rows 1 to 10,000 and the formulas fill rows 10,001 to
         // 20,000.
         const std::int32_t half = rows / 2;
@@ -60,11 +70,14 @@
 
     std::u16string name() const { return to_text(book_.get(names::Name)); }
     Object sheet() const { return book_.get(names::Worksheets, 1); }
+    // Every filled cell is used; one half of them are inputs and the other half formulas.
+    Summary expected() const { return {2 * half_cells_, half_cells_, half_cells_}; }
 
     Object application;
 
   private:
     Object book_;
+    std::int32_t half_cells_;  // the number of cells in either half
 };
 
 // One pass over the used range, as a reader from cell to cell does it.
@@ -86,12 +99,36 @@
     return count;
 }
 
+// The timed loop of every case, which also reports the host calls of its last iteration.
+template <class Pass>
+void measure(benchmark::State& state, Pass pass) {
+    std::uint64_t calls = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = calc::host_calls;
+        pass();
+        calls = calc::host_calls - before;
+    }
+    state.counters["host calls"] = static_cast<double>(calls);
+}
+
+// A reader that miscounts has not done the summary's work, so its time must not stand beside the others.
+void check_counts(benchmark::State& state, const Workload& workload, const Summary& found) {
+    if (found != workload.expected()) state.SkipWithError("The counts differ from the cells that were filled in.");
+}
+
+bool is_filled(const Variant& value) {
+    // A cell counts as used when its value converts to non-empty text.
+    return !to_text(value).empty();
+}
+bool is_formula_text(const Variant& formula) {
+    return to_text(formula).starts_with(u'=');
+}
+
 bool is_used(const Object& cell) {
-    // A cell counts as used when its value converts to non-empty text.
-    return !to_text(cell.get(names::Value)).empty();
+    return is_filled(cell.get(names::Value));
 }
 bool is_formula(const Object& cell) {
-    return to_text(cell.get(names::Formula)).starts_with(u'=');
+    return is_formula_text(cell.get(names::Formula));
 }
 bool is_input(const Object& cell) {
     // Reads Formula and then, when it does not start with '=', also Value, so input cells cost two
@@ -101,19 +138,43 @@
 
 void cell_by_cell(benchmark::State& state, const Context& context, std::int32_t rows) {
     const Workload workload(context, rows);
-    std::uint64_t calls = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = calc::host_calls;
+    Summary found;
+    measure(state, [&] {
         const Object sheet = workload.sheet();
-        // DoNotOptimize keeps each count alive, so none of the five walks can be dropped.
-        benchmark::DoNotOptimize(walk(sheet, is_used));
+        // The braces run these three walks from left to right; their counts are checked below.
+        found = {walk(sheet, is_used), walk(sheet, is_input), walk(sheet, is_formula)};
+        // DoNotOptimize keeps the other two counts alive, so none of the five walks can be dropped.
         benchmark::DoNotOptimize(walk(sheet, is_input));
         benchmark::DoNotOptimize(walk(sheet, is_formula));
-        benchmark::DoNotOptimize(walk(sheet, is_input));
-        benchmark::DoNotOptimize(walk(sheet, is_formula));
-        calls = calc::host_calls - before;
-    }
-    state.counters["host calls"] = static_cast<double>(calls);
+    });
+    check_counts(state, workload, found);
+}
+
+// The same counts from two reads of the whole used range, taken in one pass over the tables.
+Summary summary_of_tables(const Object& sheet) {
+    const Object used = sheet.get(names::UsedRange);
+    const Variant formulas = used.get(names::Formula);
+    const Variant values = used.get(names::Value);
+    const Array* formula_table = formulas.array();
+    const Array* value_table = values.array();
+    Summary summary;
+    // Without two tables of one size the counts stay at 0, which check_counts reports.
+    if (!formula_table || !value_table || formula_table->size() != value_table->size()) return summary;
+    for (std::size_t place = 0; place < value_table->size(); ++place) {
+        const bool filled = is_filled(value_table->at(place));
+        const bool formula = is_formula_text(formula_table->at(place));
+        if (filled) ++summary.used;
+        if (filled && !formula) ++summary.inputs;
+        if (formula) ++summary.formulas;
+    }
+    return summary;
+}
+
+void by_tables(benchmark::State& state, const Context& context, std::int32_t rows) {
+    const Workload workload(context, rows);
+    Summary found;
+    measure(state, [&] { found = summary_of_tables(workload.sheet()); });
+    check_counts(state, workload, found);
 }
 
 void by_the_tool(benchmark::State& state, const Context& context, std::int32_t rows) {
@@ -124,16 +185,12 @@
     const Object com = make_object<CCom>();
     const nlohmann::json script = {
         {"forms", {{{{"check", "ctlTreeView"}, {"node", to_utf8(workload.name())}}, {{"press", "cmdButton(0)"}}}}}};
-    std::uint64_t calls = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = calc::host_calls;
+    measure(state, [&] {
         screen.begin_call(script);
         // The application is passed to the command, and the script answers its dialog.
         com.call(MemberName(u"UTWorSum"), workload.application);
         screen.end_call();
-        calls = calc::host_calls - before;
-    }
-    state.counters["host calls"] = static_cast<double>(calls);
+    });
 }
 
 }  // namespace
@@ -148,7 +205,10 @@
     };
     // 20,000 rows times 10 columns gives the 200,000 cells in the name, and 200 rows gives 2,000.
     enter("Worksheet Summary/200,000 cells, cell by cell", cell_by_cell, 20'000, 2);
+    enter("Worksheet Summary/200,000 cells, whole tables", by_tables, 20'000, 5);
     enter("Worksheet Summary/200,000 cells, the tool", by_the_tool, 20'000, 5);
+    enter("Worksheet Summary/2,000 cells, cell by cell", cell_by_cell, 200, 5);
+    enter("Worksheet Summary/2,000 cells, whole tables", by_tables, 200, 5);
     enter("Worksheet Summary/2,000 cells, the tool", by_the_tool, 200, 5);
 }
 
